Reading a results file back should refuse damaged data and say where the damage is. Today some wrong values throw out of the reader, such as an opening that is not an object. Others are silently misread: a winner that is neither engine counts as a win for the second one, and a missing winner counts as a draw. Messages about an engine, a clock, the shard or the sequential test do not say which part they concern. Merged standings depend on this, so such input should be refused with a located message. Files the runner writes must read as before.

The two readers, run_from_json and game_from_json, promise a bool and a message in `error`. The `read` helper keeps that promise, since it catches the library's exception and turns it into text that names the key. The trouble is in the fields that do not go through `read`. They use `value()`, which has its own ideas about types, or a conditional expression that has an answer for every input, including the wrong ones.

I see three kinds of failure. The first is an exception. `j.value("format", "")` converts to a string and throws when "format" is a number. `opening.value(...)` throws when "opening" is present but is not an object, and `opening.value("symmetry", 0)` throws when "symmetry" is a string. The comment on the format check already knows that `value()` throws on a non-object, but it only guards against that one case.

The second kind is worse, because nothing is reported at all. The side of the first player is computed as `first == engines[0] ? 0 : 1`, and the winner is treated the same way. With "engines" [4, 2] and "winner" 7, the present lines yield side 1, so engine 2 is credited with a win that the file does not give it. With "winner" written as the string "2", `is_number_integer()` is false and the game becomes a draw. If the key is missing altogether, the game is a draw too.

The opening has quieter versions of the same fault. An "index" that is not an integer becomes -1, which means no opening from the file. The loop over the opening's "stones" runs on whatever `value` returns, and iterating a JSON string visits the string itself once. So "stones": "7,7" reads as a single stone, although it is not a list.

The third kind concerns the messages. When an engine lacks its command, the reader says `no "cmd"` and does not say which engine. A clock without "used_ms" gives `no "used_ms"`, with neither the game nor the side. The merge command puts the path in front of the message, so the user learns the file, but in a file with many games that is not enough to find the spot.

There is also a dependence on the caller. Both the shard check and the game's first check only set their own message if `error` is empty. If a caller passes a string that already holds text, a missing "shard" or a game that is not an object is reported with that old text. I would rather test these two cases separately and assign the message directly, so that the result no longer depends on what `error` held before.

One option is to wrap each reader in a single try block and turn any exception into a message. It is short, but it does nothing for the silent misreadings, and the library's own text would not speak of games or clocks. I prefer to check each value where it is read. Then the exception cannot arise in the first place, and the message can carry its location.

For the location I want one small helper, `refuse`, that builds "where: what" in `error` and returns false. It can take `error` itself as the second part, because the concatenation makes a new string before the assignment. An engine becomes "engine 2", counted from 1 through the number of entries already collected. A game becomes "game 5" for an id of 4, which is the numbering that the existing `bad` lambda uses, and a clock adds "clock 1" or "clock 2" after the game.

For the two engine indices I add `side_of`, which gives 0, 1 or -1 when the index belongs to neither engine. With engines [4, 2], a "first" of 2 still gives side 1 and a "winner" of 4 still gives side 0. A "winner" of 7 now gives -1 inside a branch that is entered only for a non-null value, so it is refused with `game 5: "winner" is not one of its engines`. The string "2" ends in the same refusal, because `g.winner` stays at its default of -1.

A draw needs care, since -1 is also the legitimate value for it. The file expresses a draw as null, so only null may lead there. I therefore read "winner" as a required field into a `Json` and look at its type afterwards. Requiring it costs nothing for real files, because game_json assigns "winner" for every game, with null when nobody won.

The opening's "index" and "symmetry" get a reader for optional integers. Absent or null keeps the default from `FinishedGame`, -1 and 0, and anything that is not an integer is refused. Null has to stay acceptable for "index", since that is how a random opening or none is written. I leave an absent "opening" and absent "stones" permitted, as they are now, but a value that is present must be an object and an array respectively.

In the settings, "sprt" deserves the same treatment. The present test is `sprt->is_object()`, so a string or a number there means that the run had no sequential test. I turn the condition into "not null". A non-object then lacks "elo0" as far as `read` is concerned, and the message is `"sprt": no "elo0"`. An incomplete "shard" is reported in the same form.

The id must be read before the other fields of a game, because the location is built from it. If the id itself is missing, there is no number to give, and the message says `a game: no "id"`. The rest of the order stays as it was, except that "winner" now comes after "first". The game is still assembled locally, so `finished` is not touched when any of the new checks fails.

What changes for callers is limited to damaged input: more of it returns false, and several messages gain a prefix while keeping their former wording after it. The signatures stay, and so does everything that run_json and game_json write. The merge command already stops on false and prints the message, so it needs no change.

Tests should start from a game_json result and break one value at a time: a "winner" of an engine outside the game, a "winner" removed, a "first" outside the game, an "opening" that is a string, a "symmetry" that is a string, and "stones" as a bare string. Each should return false without throwing, with "game" and its number in the message. For a run, a numeric "format", a string "sprt" and a second engine without "cmd" are worth pinning, the last one with "engine 2" in the text. A drawn game and one without an opening index should also make the round trip, because those are two of the places where null must remain valid.

@@ -61,6 +61,32 @@
 
 const char* decision_word(Decision d) {
     return d == Decision::AcceptH1 ? "H1" : d == Decision::AcceptH0 ? "H0" : "none";
+}
+
+// Sets `error` to the place and what is wrong there: "game 5" and "no \"round\"" make
+// "game 5: no \"round\"". `what` may be `error` itself, to put a place in front of a message of
+// read. Always false, so that a reader can return it.
+bool refuse(const std::string& where, const std::string& what, std::string& error) {
+    error = where + ": " + what;
+    return false;
+}
+
+// The side, 0 or 1, of the engine with this index; -1 when it is neither of the game's two.
+int side_of(const ScheduledGame& task, int engine) {
+    return engine == task.engines[0] ? 0 : engine == task.engines[1] ? 1 : -1;
+}
+
+// Copies an integer that may be left out: when it is absent or null, `into` keeps its value. False,
+// with a message naming the key, for anything else that is not an integer.
+bool read_optional_int(const Json& j, const char* key, int& into, std::string& error) {
+    const auto at = j.find(key);
+    if (at == j.end() || at->is_null()) return true;
+    if (!at->is_number_integer()) {
+        error = std::string("\"").append(key).append("\" is not what it should be");
+        return false;
+    }
+    into = at->get<int>();
+    return true;
 }
 
 // Copies one required field. False, with a message naming the key, when it is absent or of the
@@ -134,8 +160,10 @@
 // Fills `run` as it goes, so after a failure it holds a mixture of old and new fields and is to be
 // used only when this returns true.
 bool run_from_json(const Json& j, RunInfo& run, std::string& error) {
-    // is_object comes first, since value() throws on anything else.
-    if (!j.is_object() || j.value("format", "") != FormatTag) {
+    // find gives end() for anything that is not an object, and the type is tested before get, which
+    // throws on a "format" that is not a string.
+    const auto format = j.find("format");
+    if (format == j.end() || !format->is_string() || format->get<std::string>() != FormatTag) {
         error = "not a results file of selfplay --json";
         return false;
     }
@@ -179,21 +207,22 @@
         return false;
     }
     const auto shard = s.find("shard");
-    if (shard == s.end() || !read(*shard, "index", run.shard, error) || !read(*shard, "count", run.shards, error)) {
-        // read has its own message for a missing index or count. Only when "shard" itself is
-        // absent has it not run, and `error` is still empty if the caller passed it so.
-        if (error.empty()) error = "no \"shard\"";
-        return false;
-    }
+    if (shard == s.end()) {
+        error = "no \"shard\"";
+        return false;
+    }
+    if (!read(*shard, "index", run.shard, error) || !read(*shard, "count", run.shards, error))
+        return refuse("\"shard\"", error, error);
     const auto sprt = s.find("sprt");
     // Cleared first, so that a reused `run` does not keep an earlier test. A null or absent "sprt"
-    // means no test; an object must hold all four numbers.
+    // means no test; anything else must be an object with all four numbers, so that a damaged test
+    // is not taken for none.
     run.sprt.reset();
-    if (sprt != s.end() && sprt->is_object()) {
+    if (sprt != s.end() && !sprt->is_null()) {
         SprtTest t;
         if (!read(*sprt, "elo0", t.elo0, error) || !read(*sprt, "elo1", t.elo1, error) ||
             !read(*sprt, "alpha", t.alpha, error) || !read(*sprt, "beta", t.beta, error))
-            return false;
+            return refuse("\"sprt\"", error, error);
         run.sprt = t;
     }
     const auto engines = j.find("engines");
@@ -207,7 +236,7 @@
         if (!read(e, "name", entry.label, error) || !read(e, "about", entry.about, error) ||
             !read(e, "cmd", entry.argv, error) || !read(e, "turn_ms", entry.turn_ms, error) ||
             !read(e, "game_ms", entry.game_ms, error) || !read(e, "max_memory", entry.max_memory, error))
-            return false;
+            return refuse("engine " + std::to_string(run.engines.size() + 1), error, error);
         // The file has only the label, under "name", so both fields get it.
         entry.name = entry.label;
         const auto info = e.find("info");
@@ -320,14 +349,19 @@
     std::vector<int> engines;
     int first = 0;
     std::string ending;
-    if (!j.is_object() || !read(j, "id", f.task.id, error) || !read(j, "encounter", f.task.encounter, error) ||
-        !read(j, "round", f.task.round, error) || !read(j, "engines", engines, error) ||
-        !read(j, "first", first, error) || !read(j, "ending", ending, error) || !read(j, "detail", g.detail, error) ||
-        !read(j, "stones", g.stones, error) || !read(j, "illegal", g.illegal_replies, error)) {
-        // When `j` is not an object no read has run, so there is no message yet.
-        if (error.empty()) error = "a game is not an object";
-        return false;
-    }
+    Json winner;
+    if (!j.is_object()) {
+        error = "a game is not an object";
+        return false;
+    }
+    // The id is read before the rest, because the later messages name the game by it.
+    if (!read(j, "id", f.task.id, error)) return refuse("a game", error, error);
+    const std::string where = "game " + std::to_string(f.task.id + 1);
+    if (!read(j, "encounter", f.task.encounter, error) || !read(j, "round", f.task.round, error) ||
+        !read(j, "engines", engines, error) || !read(j, "first", first, error) || !read(j, "winner", winner, error) ||
+        !read(j, "ending", ending, error) || !read(j, "detail", g.detail, error) ||
+        !read(j, "stones", g.stones, error) || !read(j, "illegal", g.illegal_replies, error))
+        return refuse(where, error, error);
     if (engines.size() != 2 || !ending_from_word(ending, g.ending)) {
         error = "game " + std::to_string(f.task.id + 1) + " is not well formed";
         return false;
@@ -335,16 +369,23 @@
     f.task.engines[0] = engines[0];
     f.task.engines[1] = engines[1];
     // Back from engine indices to sides: with engines [4, 2], a first of 2 gives side 1. The
-    // winner below works alike, 4 giving side 0 and null giving -1, a draw.
-    g.first = first == engines[0] ? 0 : 1;
+    // winner below works alike, 4 giving side 0. An index that is neither engine's has no side, and
+    // the game is refused rather than credited to one of the two.
+    g.first = side_of(f.task, first);
+    if (g.first < 0) return refuse(where, "\"first\" is not one of its engines", error);
     f.task.first = g.first;
-    const Json winner = j.value("winner", Json(nullptr));
-    g.winner = winner.is_number_integer() ? (winner.get<int>() == engines[0] ? 0 : 1) : -1;
+    // Only null leaves the winner at -1, a draw or no result.
+    if (!winner.is_null()) {
+        if (winner.is_number_integer()) g.winner = side_of(f.task, winner.get<int>());
+        if (g.winner < 0) return refuse(where, "\"winner\" is not one of its engines", error);
+    }
     const Json opening = j.value("opening", Json::object());
-    // operator[] on a const object needs the key to exist, which the test before it has
-    // established.
-    f.opening = opening.value("index", Json(nullptr)).is_number_integer() ? opening["index"].get<int>() : -1;
-    f.symmetry = opening.value("symmetry", 0);
+    // Tested before any use, since value() throws on anything but an object.
+    if (!opening.is_object()) return refuse(where, "\"opening\" is not an object", error);
+    // A null index, for a random opening or none, leaves f.opening at -1.
+    if (!read_optional_int(opening, "index", f.opening, error) ||
+        !read_optional_int(opening, "symmetry", f.symmetry, error))
+        return refuse(where + ": \"opening\"", error, error);
     const auto bad = [&](const char* what) {
         error = "game " + std::to_string(f.task.id + 1) + ": " + what + " not well formed";
         return false;
@@ -357,7 +398,10 @@
             if (forbidden.is_string() && forbidden.get<std::string>() == forbidden_name(kind)) g.forbidden = kind;
         if (g.forbidden == Forbidden::None) return bad("the forbidden point's kind is");
     }
-    for (const Json& p : opening.value("stones", Json::array())) {
+    const Json stones = opening.value("stones", Json::array());
+    // A loop over a JSON string would visit the string itself, as if it were a list of one stone.
+    if (!stones.is_array()) return bad("the opening stones are");
+    for (const Json& p : stones) {
         Point point;
         if (!point_from_json(p, AnySize, point)) return bad("an opening stone");
         g.opening.push_back(point);
@@ -384,7 +428,7 @@
         const Json& c = clocks[static_cast<size_t>(s)];
         if (!read(c, "used_ms", t.used_ms, error) || !read(c, "max_reply_ms", t.max_reply_ms, error) ||
             !read(c, "over_budget", t.over_budget, error) || !read(c, "time_losses", t.time_losses, error))
-            return false;
+            return refuse(where + ": clock " + std::to_string(s + 1), error, error);
     }
     finished = std::move(f);
     return true;
